An uncoated ellipse that is long, thin and turned can ignore a click placed exactly on its outline, because the hit test leaves gaps along the flat sides. Clicks there should select the figure. Points that hit today, round figures and coated figures should behave as before.

The hit test samples each quarter of the outline in m steps, where m is Round(axes.A + axes.B) / 9, at least 5 and at most kMaxSteps. An uncoated figure is hit when the click lies within 9, x plus y, of a sample. The sum of the half axes suits a circle: with A = B = 50 there are 11 steps about 7 pixels apart. A quarter of a flat ellipse, however, is almost as long as the longer half axis alone, and the sum then gives about half as many steps for that length. The Bezier parameter also moves fastest along the flat side, so the samples are furthest apart there. On a slanted side the x and y offsets add up, and a point between two samples can exceed the tolerance.

Take A = 100 and B = 5, centred at (200, 200) with the long axis at 45 degrees down to the right. Today m is 105 / 9 = 11, and two neighbouring samples on the upper flat side round to (204, 196) and (214, 207). A click at (209, 202) is on the outline, but its sums are 11 and 10, so it misses. With 22 steps there is a sample at (209, 202) itself, and the click hits.

I double the steps when the shorter half axis is less than half the longer one. Basing m on the longer axis would also close the gaps, but it would shift the samples, and a click near the tolerance that hits today could then miss. Doubling keeps every present sample and puts one between each pair, so hits are only gained. The exception is an enormous figure where the kMaxSteps limit cuts the doubled count. Raising the tolerance instead would make every uncoated figure easier to hit from further away. At a ratio of exactly one half the samples are at most about 11 pixels apart, which the tolerance still covers.

A coated figure is tested with triangles from the centre, which leave no gaps between samples, so it keeps its present count. Rounded extra samples could otherwise move its edge by a pixel. A test should pin the click at (209, 202) on the uncoated ellipse above, a click well off the same outline that still misses, and a circle with A = B = 50 that answers as it does now.

@@ -205,7 +205,14 @@
 
   // The outline sampled; a fan of triangles from the centre for a coated
   // figure.
-  const int m = std::min(std::max(5, Round(axes.A + axes.B) / 9), kMaxSteps);
+  int m = std::max(5, Round(axes.A + axes.B) / 9);
+  // A quarter of a flat ellipse is nearly as long as its longer half axis alone, so the sum gives
+  // about half the steps it needs and a slanted side would have gaps between the samples. Doubling
+  // keeps every sample of the single count and adds one between each two. The triangles of a
+  // coated figure leave no gaps and need no more steps.
+  const bool flat = std::min(axes.A, axes.B) * 2 < std::max(axes.A, axes.B);
+  if (flat && !Param.Coating) m *= 2;
+  m = std::min(m, kMaxSteps);
   const TPoint centre = RealPointToPoint(axes.Centre);
   for (int q = 0; q < 4; ++q) {
     const TReal4Point bezier = EllipseQuarterBezierAt(q, axes.Centre, axes.A, axes.B, axes.Angle);
@@ -213,7 +220,9 @@
     // begins at k = 1.
     TPoint previous = centre;
     // With A = B = 50 there are 100 / 9 = 11 steps, about 7 pixels apart on the outline, so the
-    // tolerance of 9 leaves no gaps between samples.
+    // tolerance of 9 leaves no gaps between samples. With A = 100 and B = 5 an uncoated figure has
+    // 2 * (105 / 9) = 22 steps, at most about 8 pixels apart; 11 would lie up to 15 apart on the
+    // flat sides, where a point midway on a slant of 45 degrees is more than 9 from both.
     for (int k = 0; k <= m; ++k) {
       const TPoint sample = RealPointToPoint(BezierPoint(bezier, double(k) / m));
       if (Param.Coating) {
